When the simulator's stdin ends in the middle of a command line, that line vanishes silently, and a failed read of stdin looks just like an ordinary end of file. Write a note event in each case, so that whoever drives the simulator can tell why a command got no answer.

In `read_stdin`, any result of `read` that is zero or negative, other than an `EINTR` failure, only sets `session.input.open` to false. Two facts are lost there. One is `errno`, so a failing descriptor cannot be told from a caller that closed its end. The other is whatever `queue_input` still holds in its `LineBuffer`: a line is queued only once its newline comes, so an unterminated last line gets neither a reply nor an error.

Suppose stdin delivers `ping`, a newline and then `post ab` before it closes. The first read queues `ping` and leaves `post ab` in `partial`. The next read returns 0, and at present the input closes without a word about `post ab`. With the change, a note event says `unfinished command line dropped: post ab`. If `read` instead returns -1 with `EIO`, the present lines behave as at end of file, whereas the new ones first write `stdin read failed: EIO`.

I considered supplying the missing newline so that the last line would run. However, a line cut short by a dying client can still parse as a different valid command, for example a signal number that has lost a digit. Reporting the line is safer than guessing that it was complete. A note also fits better than an error event, because an error is the form a command's reply takes, and a client that pairs replies with commands could miscount.

The unfinished line can be nearly 1 MiB long, so the note repeats at most its first 80 bytes, passed through `esc_text` because they may contain anything. A line that has already outgrown the limit is skipped by checking `dropping`, since the line buffer gives such a line an entry of its own, which should produce its error. `errno` has to be taken at the call, before anything is written. A test should pin down the note for an unterminated line, its absence when the last line ends in a newline, and the cut at 80 bytes.

@@ -39,6 +39,23 @@
         begin_quit(session, "stdin closed");
 }
 
+// The most of an unfinished command line that its note repeats; the line itself may be far longer.
+constexpr size_t kUnfinishedShown = 80;
+
+// Ends the reading of stdin and notes what would otherwise be lost in silence: a read error (ERR,
+// 0 at end of file) and a last line that never got its newline, which is not carried out.
+void close_input(Input &input, int err)
+{
+    input.open = false;
+    if (err != 0)
+        emit(kind::kNote, "stdin read failed: " + errno_name(err));
+    // A line being dropped for its length has an error of its own.
+    const LineBuffer &rest = input.commands.input;
+    if (!rest.dropping && !rest.partial.empty())
+        emit(kind::kNote, "unfinished command line dropped: " +
+                              esc_text(rest.partial.substr(0, kUnfinishedShown)));
+}
+
 void read_stdin(Session &session)
 {
     char data[4096];
@@ -48,7 +65,7 @@
         return;
     // End of file and read errors both close the input, and loop_once then stops polling it.
     if (n <= 0)
-        session.input.open = false;
+        close_input(session.input, n < 0 ? errno : 0);
     else
         queue_input(session.input.commands, data, static_cast<size_t>(n));
 }
